When another user has deleted a row that the preparers dialog is about to write, the dialog recovers badly. Removing a department from a preparer that is no longer stored leaves that preparer listed and chosen in Combo1. A failed department add drops the chosen preparer even when it is still stored. A failed preparer add rebuilds the tree and loses the department the user was working in. After such a failure the lists and the tree should show what is stored, and the user should keep the chosen preparer and the place in the tree as far as these still exist.

The dialog's promise is that its lists show what is stored. On a successful write it keeps that promise by changing the list only afterwards. The weak part is the other branch, where a write reports `isRowNotFound()` because another user got there first. `Command1_Click`, `Command2_Click` and `Command3_Click` each react by reading something again, but each reads the wrong amount or throws away where the user was.

`Command2_Click` is the clearest fault. When `RemovePreparerDepartment` finds its row gone, the handler calls `Combo1_Click()`, which refreshes only the department list. There are two ways for that row to disappear: someone removed the single department, or someone removed the whole preparer, and `RemovePreparer` is declared to remove all departments of the preparer along with its flag. In the second case nothing in the branch touches the entries of `Combo1`, so the removed preparer stays there as the chosen one.

Take a preparer with position code P1 and departments D1 and D2, with D1 selected in `List1`. Another user deletes P1 as a preparer, and then this user presses the remove button. Under the present lines the error is reported, `List1` comes back empty, and `Combo1` still shows P1 as if it were a preparer without departments. With the change `Combo1` is read again, P1 is not among its entries, no preparer is chosen and `List1` is empty.

If only D1 has gone and P1 is still stored, the result must stay what it is today: P1 chosen and `List1` showing D2. So reading the preparers again is not enough, because `relistPreparers` clears both controls and leaves nobody chosen. The choice has to be made again by position code. `SetListIndex` raises `Click` when the index changes, and here it changes from -1 to a real index, so the department list is filled by the same route as when the user chooses.

`Command1_Click` has the opposite fault. On a missing row it calls `relistPreparers()` and stops, on the assumption that the preparer is what disappeared. If the preparer is still stored, the user loses the choice for no reason and has to find it in the box again. Choosing it again by code cures that, and when the preparer really has gone the lookup gives -1 and the outcome is the same as now.

When the preparer turns out to be still stored, the failure has to come from something else, most probably the department picked in the tree. I cannot tell from the declaration alone how strictly `AddPreparerDepartment` checks the department, so that still has to be confirmed in its statements. Reading the tree again in that case is right if the department has gone, and costs no more than two extra reads, the departments and the positions of the picked one, if it has not.

`Command3_Click` does read the tree again when the position has gone, which is correct, but `loadDepartmentTree` starts from an empty tree. `DepartmentTreeOptions` says that `clearFirst` selects the first node, and positions are loaded only on a click. Suppose department D12 lies under D1 with positions P7 and P8, and the user tries to add P8, which has just been deleted. Today the tree comes back with its first node selected and neither position loaded. With the change D12 is selected and open again, and P7 is beneath it.

To find the way back I collect the keys from the selected node up to its top-level ancestor before the tree is rebuilt. This has to be done with keys, not pointers, because a `TreeNode` pointer is valid only until its node is removed. After the reload I take the first key in that path that still has a node. If D12 has disappeared along with its position, D1 is tried next, and if nothing on the path is left, the first node stays selected, as it is now.

Selecting from code raises no `NodeClick`, so the helper calls `TreeView1_NodeClick` itself to load the positions of the node it returns to. That handler already ignores nodes that need no loading and reports its own read errors. A node above the lost one is then expanded, so its remaining children are in sight. `EnsureVisible` takes care of the ancestors.

A failed reload needs care too. `LoadDepartmentTree` keeps the old tree when its read fails, so the position node is still there. Because the path begins with that node's own key, the helper finds it first and selects it again, and the user stays where they were after the error has been reported.

If the preparers themselves cannot be read again, `relistPreparers` reports the error and leaves `Combo1` empty, as it already does. For `Command2_Click` this is a difference, since today the box keeps its entries there. I accept it, because an entry that the dialog could not confirm may be exactly the one that has gone, and the other handlers already behave this way. The lookup then returns -1, so no second read follows and no second message appears.

I considered changing `relistPreparers` so that it restores the choice itself. Its declaration says that it leaves none chosen, and a caller that has just learnt that the preparer was deleted wants exactly that. So the method keeps its contract, and a small file-local function wraps it for the two handlers that want the choice back. The search by item data is now needed for that as well, so one helper serves it and the two duplicate checks, which otherwise repeat the same loop. Their messages still appear before the existing entry is selected.

The comments need attention as well. The file's opening description and the remarks in `loadDepartmentTree` and `relistPreparers` should say what happens to the choice and to the place in the tree, since the tree can now also be reloaded from `Command1_Click`.

Tests should pin down `Command2_Click` with the preparer deleted beforehand, expecting no entry with its code and a `ListIndex()` of -1, and again with only the department deleted, expecting the same preparer chosen and the remaining departments listed. For `Command3_Click`, a position deleted in a nested department should leave that department selected, expanded and holding its other positions. One more case should delete the department too and expect its parent to be selected. The duplicate checks deserve a case each, to show that codes such as "0012" and "12" are still told apart.

@@ -6,7 +6,8 @@
  * functions, and only after a write succeeds do they change a list, so the lists keep showing what
  * is stored. The add buttons first look in their list for the same code. When a write finds its
  * row gone (Error::isRowNotFound), the affected list or tree is read again instead of being
- * edited.
+ * edited. The preparer that was chosen is then chosen again if it is still stored, and the tree
+ * returns to the node the user was at, or to the nearest one above it that is still there.
  */
 #include "organisation/preparers_dialog.h"
 
@@ -31,6 +32,53 @@
 const QString kPreparersErrorTitle = QStringLiteral("提示");
 constexpr double kPreparersWidth = 9240;
 constexpr double kPreparersHeight = 6420;
+
+// The index of the entry whose item data is `code`, in a ListBox or a ComboBox; -1 when no entry
+// has it.
+template <class Box>
+int IndexOfCode(const Box& box, const QString& code)
+{
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.ItemData(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the preparers again and chooses the one with this position code, if it is still stored.
+// Choosing it raises Click, so List1 is read again as well. Returns whether it is still stored;
+// when it is not, no preparer is chosen and List1 is empty.
+bool RelistKeepingChoice(Frm非本部门制单人设置& dialog, const QString& positionCode)
+{
+    dialog.relistPreparers();
+    const int index = IndexOfCode(*dialog.Combo1, positionCode);
+    dialog.Combo1->SetListIndex(index);
+    return index >= 0;
+}
+
+// Reads the tree again and returns to `node`, or to the nearest node above it that is still there.
+// When none of them is left, the selection stays where loadDepartmentTree put it.
+void ReloadTreeNear(Frm非本部门制单人设置& dialog, const TreeNode* node)
+{
+    // Keys, not pointers: the reload deletes the nodes.
+    QStringList path;
+    for (const TreeNode* step = node; step; step = step->Parent())
+        path.append(step->Key());
+    dialog.loadDepartmentTree();
+    for (const QString& key : path) {
+        TreeNode* kept = dialog.TreeView1->Node(key);
+        if (!kept)
+            continue;
+        // Selecting from code raises no NodeClick, so the positions are asked for here.
+        dialog.TreeView1_NodeClick(kept);
+        dialog.TreeView1->SetSelectedItem(kept);
+        // A node above the lost one is opened, so that what is left beneath it shows.
+        if (key != path.first())
+            kept->SetExpanded(true);
+        kept->EnsureVisible();
+        return;
+    }
+}
 
 } // namespace
 
@@ -93,7 +141,8 @@
 void Frm非本部门制单人设置::loadDepartmentTree()
 {
     // clearFirst empties the tree before filling it, so this method can run again when
-    // Command3_Click finds a position gone.
+    // Command1_Click or Command3_Click finds a row gone. It leaves the first node selected;
+    // ReloadTreeNear brings the user back to where they were.
     DepartmentTreeOptions options;
     options.order = DepartmentOrder::SequenceNumber;
     options.childImage = kDepartmentImage;
@@ -119,7 +168,8 @@
 void Frm非本部门制单人设置::relistPreparers()
 {
     // List1 is emptied too, because once Combo1 is refilled no preparer is chosen, and the listed
-    // departments would belong to no entry.
+    // departments would belong to no entry. A handler whose preparer may still be stored goes
+    // through RelistKeepingChoice, which chooses it again.
     Combo1->Clear();
     List1->Clear();
     if (const db::Status filled = DataToCombo(); !filled)
@@ -178,20 +228,20 @@
     // code is matched against List1's item data, so a department already listed is selected
     // instead of being written a second time.
     const QString deptCode = node->Key().mid(1);
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        if (List1->ItemData(i) == deptCode) {
-            ui::MsgBox(node->Text() + QStringLiteral("部门已经在列表之中，不需要再添加！"),
-                       ui::vbOKOnly + ui::vbInformation, kPreparersTitle);
-            List1->SetListIndex(i);
-            return;
-        }
-    }
-    // The write comes before List1 changes, so a failure leaves the list as it was.
-    if (const db::Status added = AddPreparerDepartment(chosenPreparer(), deptCode); !added) {
+    if (const int listed = IndexOfCode(*List1, deptCode); listed >= 0) {
+        ui::MsgBox(node->Text() + QStringLiteral("部门已经在列表之中，不需要再添加！"),
+                   ui::vbOKOnly + ui::vbInformation, kPreparersTitle);
+        List1->SetListIndex(listed);
+        return;
+    }
+    // The write comes before List1 changes, so a failed write adds nothing to the list.
+    const QString preparer = chosenPreparer();
+    if (const db::Status added = AddPreparerDepartment(preparer, deptCode); !added) {
         ReportDbError(added.error(), kPreparersErrorTitle);
-        // Another user removed the preparer: the preparers listed are those stored.
-        if (added.error().isRowNotFound())
-            relistPreparers();
+        // Another user removed the preparer or the department. The preparers are read again, and
+        // if this one is still stored, the tree is read again too, as the department may have gone.
+        if (added.error().isRowNotFound() && RelistKeepingChoice(*this, preparer))
+            ReloadTreeNear(*this, node);
         return;
     }
     // The index AddItem returns is selected, so the new department shows as chosen.
@@ -209,11 +259,13 @@
                    ui::vbYesNo + ui::vbQuestion, kPreparersTitle)
         != ui::vbYes)
         return;
-    if (const db::Status removed = RemovePreparerDepartment(chosenPreparer(), List1->ItemData(index)); !removed) {
+    const QString preparer = chosenPreparer();
+    if (const db::Status removed = RemovePreparerDepartment(preparer, List1->ItemData(index)); !removed) {
         ReportDbError(removed.error(), kPreparersErrorTitle);
-        // Another user removed it: the list shows what is stored.
+        // Another user removed the department, or the preparer with all its departments: both
+        // lists show what is stored, and the preparer stays chosen only if it is still there.
         if (removed.error().isRowNotFound())
-            Combo1_Click();
+            RelistKeepingChoice(*this, preparer);
         return;
     }
     // The item is removed by index, and only after the delete succeeded.
@@ -236,18 +288,17 @@
     // As in Command1_Click, the key's first character is dropped, and the code is checked against
     // Combo1's item data, so an existing preparer is chosen instead of being flagged again.
     const QString positionCode = node->Key().mid(1);
-    for (int i = 0; i < Combo1->ListCount(); ++i) {
-        if (Combo1->ItemData(i) == positionCode) {
-            ui::MsgBox(node->Text() + QStringLiteral("已经在列表之中，不需要再添加"));
-            Combo1->SetListIndex(i);
-            return;
-        }
+    if (const int listed = IndexOfCode(*Combo1, positionCode); listed >= 0) {
+        ui::MsgBox(node->Text() + QStringLiteral("已经在列表之中，不需要再添加"));
+        Combo1->SetListIndex(listed);
+        return;
     }
     if (const db::Status marked = MarkPreparer(positionCode); !marked) {
         ReportDbError(marked.error(), kPreparersErrorTitle);
-        // Another user deleted the position: the tree shows what is stored.
+        // Another user deleted the position: the tree shows what is stored, open at the
+        // department the position was in.
         if (marked.error().isRowNotFound())
-            loadDepartmentTree();
+            ReloadTreeNear(*this, node);
         return;
     }
     // The new entry reads department text, '-' and position text, and it becomes the chosen
